The accounts in the built-in seed give their traffic as raw byte counts such as 193273528320. Nobody can tell at a glance that this is 180 GiB, or that an account sits exactly at its limit, and one wrong digit in a new account goes unnoticed. I'd like to write these amounts in the seed text as a whole number of MiB or GiB, with a bare number still meaning bytes. A malformed amount should fail with an error that quotes it. The seed handed out must keep the same byte values as today.

The user records in the seed literal store traffic under three members, transfer_enable, u and d, and each value is a plain byte count. The demo account, for example, has 214748364800, 4831838208 and 38654705664. These numbers are correct, but they say nothing to a person. The comment above the literal has to translate them, explaining that the demo account has used 40.5 of its 200 GB and that usedup sits exactly at its limit.

That translation is the weak point. These accounts exist to show particular states of a subscription, and the state often depends on how two of these numbers relate to a third. For usedup, 21474836480 plus 193273528320 has to equal 214748364800. If somebody adds an account or adjusts one and gets a digit wrong, the JSON still parses, and the account quietly shows something other than what it is meant to show.

The seed format already has a precedent for a friendlier notation. Times are written as "+30d" or "-3d" and resolved into real times later. Traffic can have the same convenience: a string such as "180 GiB" in the literal, turned into the number 193273528320 before anyone else sees it.

The first decision is where to resolve it. Relative times are resolved by the DataStore constructor, so that would be the obvious neighbour. However, builtInSeed is also called directly from main, and mergedSeed lays overrides on its result. If the strings survived past builtInSeed, those places would receive text where they get numbers now. Resolving inside builtInSeed keeps the notation private to the literal, and the seed it returns has the same numbers as before.

The second decision is when to resolve it within builtInSeed. I do it straight after Json::parse and before the two merge_patch calls. At that moment the document holds just what the literal says, so parsed.at("users") is exactly the array the notation is meant for. The plans merged in afterwards may well have traffic figures with their own meaning, and I have no reason to touch them. Overrides come later still, so they keep to bytes, and the comment beside the call says so.

A different approach would be to build the numbers in C++, with a constant for one GiB and assignments after the parse. That would split each account between the literal and the code below it, so a reader would have to look in two places to understand one user. Keeping the amount inside the record, next to the plan and the expiry time, is easier to follow.

I accept whole numbers only. The demo account's 4.5 GiB is the one value that makes a fraction tempting, but fractions bring trouble. std::stod follows the C locale, so under a locale with a decimal comma it could stop at the point in "4.5" and return 4. Floating-point std::from_chars is not available in every standard library that otherwise supports C++17. Writing the value as "4608 MiB" is exact and avoids both problems, and the comment mentions it so that the next person does not have to work it out.

The integer form of std::from_chars suits this well. It ignores the locale, skips no leading white space and accepts no minus sign for an unsigned type. It also reports where it stopped, so the rest of the text can be compared directly with " MiB" and " GiB", including the single space. The spelling is therefore strict, which is what I want for text that only maintainers write.

Take "180 GiB" as an example. Today that string would simply stay a string in the seed, and the account would carry text instead of a byte count. With the conversion, from_chars reads 180, the rest is " GiB", and 180 times 1073741824 gives 193273528320, the very number now in the usedup record. In the same way, "4608 MiB" becomes 4608 times 1048576, which is 4831838208, the value the demo account has now.

A bad amount such as "4.5 GiB" goes the other way. from_chars reads 4 and leaves ".5 GiB", which matches neither suffix, so trafficBytes throws std::invalid_argument with the offending text in the message. "200GiB" without the space and "200 GB" fail for the same reason. The comment at the parse already accepts that a syntax error in the literal appears at run time as an exception, so this behaves consistently and is easier to find than a silently wrong number.

Overflow needs one small check. from_chars itself rejects an amount that does not fit into 64 bits, but an amount that fits can still wrap when it is multiplied by the unit. Comparing it with the maximum divided by the unit's size sends such an amount to the same exception. Nobody is likely to need a plan that large, but a wrapped value would be exactly the kind of quiet mistake this notation is meant to prevent.

Bare numbers have to keep working, because a byte count remains the natural form for zero or for an odd value. resolveTraffic therefore converts a member only when it is a string. It also skips a member that is absent. The comment says users may leave out members that completeUser adds, and although I don't know whether it covers the traffic members, this step should not be the one to insist on them.

The converted value is a std::uint64_t, which is the type the parser gives a non-negative integer literal, so the kind of JSON number stays the same too. Assigning through the iterator replaces the value in place, and the order of members in the ordered JSON object does not move. If the seed is written out somewhere, its text should look just as it does now.

A test should pin down that builtInSeed still returns numbers. For the demo account these are 214748364800, 4831838208 and 38654705664, and for usedup the sum of u and d should equal transfer_enable. It is also worth checking that the traffic members of all users are numbers and not strings, which would catch a future account that slips past the conversion. The malformed cases live in a helper local to this file, so a test cannot reach them directly, and I don't think they justify widening the header.

@@ -3,11 +3,71 @@
  * the configuration, the users and the invite codes; plans, servers, billing and support records
  * come from two other functions and are merged in afterwards. The outcome is still a plain seed:
  * mergedSeed lays overrides on top of it, and the DataStore constructor resolves its relative
- * times and fills in members that a user leaves out.
+ * times and fills in members that a user leaves out. Traffic amounts that the literal writes with
+ * a unit are resolved here already, so everyone else finds plain numbers of bytes.
  */
 #include "data_store.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace mockpanel {
+
+namespace {
+
+// What may follow the number in a traffic amount, with the one space between them.
+struct TrafficUnit
+{
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr TrafficUnit trafficUnits[] = {
+    { " MiB", std::uint64_t{ 1 } << 20 },
+    { " GiB", std::uint64_t{ 1 } << 30 },
+};
+
+// The members of a user that hold traffic.
+constexpr const char *trafficMembers[] = { "transfer_enable", "u", "d" };
+
+// The number of bytes in an amount such as "200 GiB". Only whole numbers are accepted, which
+// keeps the result exact and independent of the locale. Throws std::invalid_argument for
+// anything else, so that a typing mistake does not pass for a small amount.
+std::uint64_t trafficBytes(const std::string &text)
+{
+    std::uint64_t amount = 0;
+    const char *const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), amount);
+    if (error == std::errc()) {
+        const std::string_view suffix =
+            std::string_view(text).substr(static_cast<std::size_t>(rest - begin));
+        for (const TrafficUnit &unit : trafficUnits) {
+            if (suffix == unit.suffix
+                && amount <= std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+                return amount * unit.bytes;
+        }
+    }
+    throw std::invalid_argument("built-in seed: malformed traffic amount \"" + text + "\"");
+}
+
+// Replaces the traffic amounts written as text by numbers of bytes. Members that are numbers
+// already, or that a user leaves out, stay as they are.
+void resolveTraffic(Json &users)
+{
+    for (Json &user : users) {
+        for (const char *const member : trafficMembers) {
+            const auto found = user.find(member);
+            if (found != user.end() && found->is_string())
+                *found = trafficBytes(found->get<std::string>());
+        }
+    }
+}
+
+} // namespace
 
 // Ready accounts for the demo and the tests, one for each face of the home tab's subscription
 // card: an active plan with money on it (the demo account), none, an expired plan, traffic used
@@ -15,8 +75,10 @@
 // the documented demo ones.
 Json DataStore::builtInSeed()
 {
-    // The raw string needs no escaping and ends only at its closing json delimiter. Traffic is in
-    // bytes: the demo account has used 4.5 + 36 = 40.5 of its 200 GB, while usedup has 20 + 180
+    // The raw string needs no escaping and ends only at its closing json delimiter. Traffic is
+    // written as a whole number of "MiB" or "GiB", which resolveTraffic turns into bytes after the
+    // parse, or as a bare number of bytes. Half a GiB has to be given in MiB: the demo account has
+    // used 4608 MiB + 36 GiB = 40.5 GiB of its 200 GiB, while usedup has 20 GiB + 180 GiB of 200
     // and so sits exactly at its limit. Balances are in fen, so 12345 is 123.45 yuan. Users 3 to 6
     // leave out members such as discount and commission_balance, which completeUser adds. The
     // plan_id values 1 and 3 have to match ids in the plans collection, and invite_user_id and the
@@ -58,9 +120,9 @@
       "uuid": "3b1f7c2e-5d4a-4e8b-9c61-0a2f8e7d4b15",
       "token": "5f2c8e1a9b7d4c3e",
       "plan_id": 1,
-      "transfer_enable": 214748364800,
-      "u": 4831838208,
-      "d": 38654705664,
+      "transfer_enable": "200 GiB",
+      "u": "4608 MiB",
+      "d": "36 GiB",
       "expired_at": "+30d",
       "reset_day": 12,
       "created_at": "-180d",
@@ -103,28 +165,28 @@
     {
       "id": 3, "email": "expired@corvana.test", "password": "expired12345",
       "uuid": "7d2e9a40-1c3b-4f65-a8d7-2e4b6c8f0a13", "token": "e3c7a9d1f5b20846",
-      "plan_id": 1, "transfer_enable": 214748364800, "u": 10737418240, "d": 64424509440,
+      "plan_id": 1, "transfer_enable": "200 GiB", "u": "10 GiB", "d": "60 GiB",
       "expired_at": "-3d", "reset_day": null, "created_at": "-400d", "last_login_at": "-5d",
       "balance": 0, "auto_renewal": 0
     },
     {
       "id": 4, "email": "usedup@corvana.test", "password": "usedup12345",
       "uuid": "b4f1d8c2-6e3a-4b97-9c05-d1a7e3f5b924", "token": "9b0d2f4a6c8e1357",
-      "plan_id": 1, "transfer_enable": 214748364800, "u": 21474836480, "d": 193273528320,
+      "plan_id": 1, "transfer_enable": "200 GiB", "u": "20 GiB", "d": "180 GiB",
       "expired_at": "+20d", "reset_day": 9, "created_at": "-120d", "last_login_at": "-1d",
       "balance": 0, "auto_renewal": 0
     },
     {
       "id": 5, "email": "expiring@corvana.test", "password": "expiring12345",
       "uuid": "5a9c3e71-0b2d-4d8f-b6a4-c3e5f7091b28", "token": "4f6a8c0e2b4d6f81",
-      "plan_id": 1, "transfer_enable": 214748364800, "u": 32212254720, "d": 53687091200,
+      "plan_id": 1, "transfer_enable": "200 GiB", "u": "30 GiB", "d": "50 GiB",
       "expired_at": "+10h", "reset_day": null, "created_at": "-200d", "last_login_at": "-2d",
       "balance": 0, "auto_renewal": 1
     },
     {
       "id": 6, "email": "onetime@corvana.test", "password": "onetime12345",
       "uuid": "e8b2c4d6-3f5a-4c1e-9d7b-a0f2e4c6b835", "token": "c1e3a5f7092b4d6e",
-      "plan_id": 3, "transfer_enable": 107374182400, "u": 5368709120, "d": 12884901888,
+      "plan_id": 3, "transfer_enable": "100 GiB", "u": "5 GiB", "d": "12 GiB",
       "expired_at": null, "reset_day": null, "created_at": "-90d", "last_login_at": "-3d",
       "balance": 500, "auto_renewal": 0
     }
@@ -137,6 +199,9 @@
     // A syntax error in the literal shows up only at run time, as an exception from parse. The
     // parser accepts no comments by default, so notes on the data belong outside the string.
     Json parsed = Json::parse(seed);
+    // A malformed traffic amount shows up the same way, as an exception. The call stands before
+    // the merges so that it sees just the users above; overrides come later and keep to bytes.
+    resolveTraffic(parsed.at("users"));
     // A merge patch replaces arrays whole. These parts therefore have to bring collections of
     // their own: a "users" array in one of them would discard the accounts above instead of adding
     // to them.
